When a native command throws, the page gets only the exception's text as its rejection, and the native side keeps no record of which command failed or where. If the invoke was already answered, the exception disappears completely. The folder commands also answer with the same empty string whether the application handle is missing or the folder cannot be resolved. A table entry with no synchronous case is rejected as an unknown command, which misleads. Please make these situations diagnosable from standard error, with the command named, while the page keeps getting the answers it gets today.

The dispatcher has three exception handlers: one inside the spawned task, one around `runtime.spawn`, and one around `run_synchronous`. Each passes `e.what()` to `reject_text` and does nothing else. If a synchronous command throws `std::runtime_error("stream closed")`, the page's promise is rejected with "stream closed", and that text is the only trace. It does not name the command, and it does not say which of the three handlers caught it.

The handler in the task has a worse case. A responder is one-shot: the first answer wins, and a later `reject_text` does nothing and returns false. `proxy_fetch` receives the task by move and may answer before something in it throws. The present code ignores the return value, so such an exception reaches neither the page nor anyone else. That return value is exactly what I need to detect the loss, and it is better than asking `answered()` beforehand, because another thread could answer between the question and the rejection.

The folder commands hide their failures differently. `GetDownloadDir` and `DefaultBackupDir` resolve with an empty string when `invoke.app` is null, and `get_download_dir` and `default_backup_dir` also return empty text when the folder cannot be resolved. The first cause is a wiring fault in the program and the second is a property of the user's system, yet both arrive as "". Finally, `ProxyFetch`, or an id without a case, leaves the switch and is rejected with the not-found text, although the command was found in the table. That can only come from a wrong table entry.

I write to standard error with `std::fprintf`. The framework already reports fatal errors on that stream, and I know of no logging facility in the headers this file uses, so inventing one here would be too much. Each record is one `fprintf` call, which keeps lines from different worker threads from being mixed on the usual C libraries. The small `log_command` function is `noexcept` and builds no `std::string`, because it runs inside exception handlers, where the exception may itself be `std::bad_alloc`.

The three handlers share `reject_exception`. It logs before it rejects, because `reject_text` builds a JSON value and could throw as well; the line then exists even if the rejection fails. When `reject_text` returns false, a second line says that the invoke was already answered. With the example above and an entry named `open_url`, standard error gets "command open_url: exception on the calling thread: stream closed", and the page is still rejected with "stream closed". If the same exception comes from the task after an answer, today nothing is seen anywhere, whereas the new code writes two lines.

For the folders, `answer_folder` replaces the two conditional expressions and takes the folder function as a pointer, since both functions have the same signature. With a null `invoke.app` and an entry named `default_backup_dir`, the page still gets "", and the log reads "command default_backup_dir: answering with an empty path: the invoke carries no application handle". With a handle and an unresolvable folder, the reason becomes "the folder cannot be resolved". A folder that is found logs nothing. I considered rejecting instead, but the page may rely on the empty string, so the answers stay as they are.

One lifetime needs care. The task outlives `handle_command`, so it must not hold a reference to `spec`. It already captures `spec.args`, a span by value, and I capture `spec.name` beside it, a string view by value. Both rely on the table's data outliving the task, which is probably static. I cannot use `task.command` in the handler, because the task has been moved into `proxy_fetch` by then. The new lines do not log payloads or arguments as such, although an exception's text may quote some value, just as it does in the rejection.

A test can capture standard error and pin down the two folder reasons by calling `handle_command` with and without an application handle, checking that the answer is the empty string in both cases. Another can pass a `ProxyFetch` entry marked for the delivering thread and expect the not-found rejection together with the line about the table entry. A successful command should write nothing from this code, which is also worth a check so that the output stays useful.

@@ -7,10 +7,12 @@
  */
 #include "dispatcher.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "commands/folders.h"
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr const char* kNoAppHandle = "the invoke carries no application handle";
+
+// Writes one line about a command to standard error. It builds no string, so that an exception
+// handler may call it even when memory has run out.
+void log_command(std::string_view command, const char* event, const char* reason) noexcept {
+  std::fprintf(stderr, "command %.*s: %s: %s\n", static_cast<int>(command.size()), command.data(),
+               event, reason);
+}
+
+// Logs an exception and rejects the invoke with its text. The log line comes first, so that it is
+// written even when the rejection itself throws.
+void reject_exception(fw::Responder& responder, std::string_view command, const char* event,
+                      const std::exception& e) {
+  log_command(command, event, e.what());
+  if (!responder.reject_text(e.what())) {
+    log_command(command, event, "the invoke was already answered, so the page does not see this");
+  }
+}
+
+// Answers a folder command. Without an app handle it resolves with an empty string instead of
+// rejecting, just as for a folder that cannot be resolved; the log line tells the two apart.
+void answer_folder(std::string_view command, const fw::Invoke& invoke,
+                   std::string (*find_folder)(const fw::AppHandle&)) {
+  const std::string folder = invoke.app ? find_folder(*invoke.app) : std::string();
+  if (folder.empty()) {
+    log_command(command, "answering with an empty path",
+                invoke.app ? "the folder cannot be resolved" : kNoAppHandle);
+  }
+  invoke.responder->resolve(nlohmann::json(folder));
+}
 
 // Reads a command's request record by the table entry's kinds; the first
 // argument error rejects the invoke and stops the reading.
@@ -87,16 +118,16 @@
       return;
     }
     case CommandId::GetDownloadDir:
-      // Without an app handle these two commands resolve with an empty string instead of
-      // rejecting.
-      responder->resolve(nlohmann::json(invoke.app ? get_download_dir(*invoke.app) : std::string()));
+      answer_folder(spec.name, invoke, get_download_dir);
       return;
     case CommandId::DefaultBackupDir:
-      responder->resolve(nlohmann::json(invoke.app ? default_backup_dir(*invoke.app) : std::string()));
+      answer_folder(spec.name, invoke, default_backup_dir);
       return;
     case CommandId::ProxyFetch:
       break;
   }
+  // The name was in the table, so the not-found text alone would hide a wrong table entry.
+  log_command(spec.name, "rejecting as not found", "the table entry has no synchronous case");
   responder->reject_text(fw::command_not_found_text(invoke.command));
 }
 
@@ -127,18 +158,18 @@
     fw::ResponderPtr responder = invoke.responder;
     try {
       // The task owns the whole invoke; its arguments are read there.
-      runtime.spawn([task = std::move(invoke), args = spec.args]() mutable {
+      runtime.spawn([task = std::move(invoke), args = spec.args, command = spec.name]() mutable {
         // Copied before proxy_fetch takes the task by move, so the catch still holds a responder.
         fw::ResponderPtr r = task.responder;
         try {
           proxy_fetch(std::move(task), args);
         } catch (const std::exception& e) {
-          r->reject_text(e.what());
+          reject_exception(*r, command, "exception in the task", e);
         }
       });
     } catch (const std::exception& e) {
       // When spawn throws the task never runs, so this is the only answer the invoke gets.
-      responder->reject_text(e.what());
+      reject_exception(*responder, spec.name, "exception while spawning the task", e);
     }
     return;
   }
@@ -149,7 +180,7 @@
     // turned into a rejection here.
     run_synchronous(spec, invoke);
   } catch (const std::exception& e) {
-    invoke.responder->reject_text(e.what());
+    reject_exception(*invoke.responder, spec.name, "exception on the calling thread", e);
   }
 }
 
